When a texture's built-in DDS image is present but cannot be read, the search stops there and the texture is left without a surface, even if a bitmap of the same name could be loaded. The search should go on to the bitmaps in that case.

The line on standard error about an unusable override file also always claims that the built-in image is used instead. That is false when a file in the bmp folder is taken, or when nothing can be loaded. The line should say what really happens. Its wording should stay as it is when a built-in image is used.

LoadImageFor looks for an image in four places: a DDS file, a DDS resource, the bitmap files and the bitmap resources. The first two are tried only for TEXTURE_COLOUR. The function treats a failure differently in each place, and both problems come from that.

When the DDS file exists but gives no surface, it is reported, fromDDS is set back to 0 and the search goes on. When the DDS resource exists, LoadFromDDS is called and the function returns whatever the result was. LoadFromDDS always returns 1 and always sets fromDDS to 1, so nothing notices that the surface is still null. The bitmaps below that point are never looked at.

Take a colour request for Tfloor.bmp with no override files, a "DDS" resource that cannot be decoded and a sound bitmap resource. Today the entry ends with a null surface and fromDDS equal to 1, although a usable image is built into the program. A caller such as the particle code passes the result of Textures_GetSurface straight to SetTexture, so the effect is probably drawn without its texture and with no explanation. With the search carried on, the same request ends with the bitmap's surface and fromDDS equal to 0.

The second problem is the report. ReportUnusable prints at the moment a file is rejected, with the fixed ending "the built-in image is used instead". At that moment nobody knows what will be used. If the file dxt\Tfloor.dds is damaged, no DDS resource exists and bmp\Tfloor.bmp is sound, the line names the built-in image while the texture comes from the bmp folder. If there is no other image at all, the line promises one that does not exist. Someone replacing textures would look in the wrong place.

A truthful report has to wait until the search is over. So I collect the rejected files while searching and print them once the outcome is known. The reason has to be copied at the time of rejection. D3DTTextureDDSFailure and Platform_LastImageFailure both return a pointer that probably refers to the latest failure, so a later attempt could overwrite the text. Keeping std::string copies of path and reason avoids depending on that.

The smallest repair for the first problem would be to test e->surface after the DDS resource and fall through. That leaves the report wrong, and passing an outcome through the existing nested returns would need the same bookkeeping in several branches. I prefer to make the four places equal: each becomes a function that either gives the entry a surface and returns 1, or returns 0 and leaves it without one. A small table then holds the order, whether a place serves colour textures only, and the words that end the report when the image comes from there. The search itself becomes a loop that stops at the first success.

The order must not change. The table lists the DDS file, the DDS resource, the bitmap files and the bitmap resources, which is the order of the present code. Normal maps skip the two DDS places, as they do now. One consequence deserves attention: with an unreadable DDS resource and a file in the bmp folder, the file is now reached before the bitmap resource. That follows from the existing rule that files come before resources.

The bitmap places need more care, because FindBitmaps currently mixes them. It tries the files, falls back to the resources, and has a useFiles argument so that LoadImageFor can call it a second time when the files were chosen but could not be made into a texture. Once files and resources are separate places in the loop, the second call and the argument are unnecessary. A failed conversion simply records the colour file with "it could not be made into a texture", and the loop moves on to the resources.

The rules for the pair of bitmap files stay. If the colour file is absent, the place fails silently. If the colour file or an existing alpha file cannot be used, that file is recorded and neither file is taken. A colour file without an alpha file is still used alone. On the resource side, an alpha resource that is missing or cannot be loaded still means an opaque texture rather than a failure.

FindBitmaps also calls Textures_FitSize and hands on only the width. Both bitmap places need that step, so I move it into LoadFromBitmap, which then takes the width and height as found. It sits after the normal map branch, since that branch never uses the width. The rounding to a power of two and the limit from MaxTextureSize keep working on the same fitted width as before.

LoadFromDDS and LoadFromBitmap have to return whether a surface exists. For the DDS case fromDDS is derived from the same test, so a failed DDS attempt leaves it 0 and a bitmap loaded afterwards carries the correct value. This matters because the header says fromDDS decides how the surface is released: with Release when it is 1, otherwise with D3DTTextureReleaseSurface.

For the wording I keep the start of the line, "Textures : %s not used (%s); ", and vary only the ending. Both resource places end with the present text, so the common case of a damaged override and a sound built-in image prints exactly what it prints today. The bitmap files end with "the bmp\ file is used instead", and a search that finds nothing ends with "no other image of this name could be loaded". The DDS file is the first place tried, so no earlier file can have been rejected when it succeeds, and it needs no ending.

Each pair of path and reason is still reported once a run, through Tex.reported and the same key. I leave the outcome out of the key on purpose. Otherwise a file that stays broken would be reported again whenever the alternative changed between view rebuilds, and the reason it was rejected is the part its owner has to act on. The cost is that the ending describes the first search that rejected the file, which I accept. If two files are rejected in one search, for example a damaged DDS file and then a damaged colour bitmap, both lines appear in the order of rejection and share the ending that is true for the search.

A test should pin down four cases. A damaged DDS file with a good built-in image must give a surface and the present line. A damaged DDS file beside a good bitmap file, without a DDS resource, must give a surface with fromDDS 0 and the bmp ending. A damaged bitmap file whose name has no built-in image must leave a null surface and print the ending for no other image. An unreadable DDS resource with a bitmap resource of the same name must give a surface with fromDDS 0. A second load of a damaged file after Textures_ReleaseAll and Textures_Init should print nothing further.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tools/bmp_texture.h"
@@ -35,6 +36,31 @@
 struct TextureNames {
   char ddsResource[kNameMax], bmpResource[kNameMax], alphaResource[kNameMax];
   char ddsFile[kNameMax + 4], bmpFile[kNameMax + 4], alphaFile[kNameMax + 4];
+};
+
+// A file that a search could not use, and why. Both are copies, as a later
+// attempt may write over the reason.
+struct PassedOverFile {
+  std::string path, reason;
+};
+
+// One search for an image: the request and the files passed over so far.
+struct TextureSearch {
+  IDirect3DDevice7* device;
+  IDirectDraw7* dd;
+  int kind;
+  DWORD textureCaps;
+  TextureNames names;
+  std::vector<PassedOverFile> passedOver;
+};
+
+// A place where images are looked for. attempt gives the entry a surface
+// and returns 1, or returns 0 and leaves it without one; used ends the
+// report on passed-over files when the image comes from this place.
+struct TextureSource {
+  int colourOnly;
+  int (*attempt)(TextureSearch* s, DemoTexture* e);
+  const char* used;
 };
 
 // ================================================================ state
@@ -63,13 +89,20 @@
   return copy;
 }
 
-// A file beside the program that cannot stand in for the built-in image is
-// said on standard error with the reason, once a run for each file and
-// reason (every view rebuild loads it again); the built-in image is used
-// instead.
-static void ReportUnusable(const char* path, const char* reason) {
-  if (!Tex.reported.insert(std::string(path) + "\n" + reason).second) return;
-  fprintf(stderr, "Textures : %s not used (%s); the built-in image is used instead\n", path, reason);
+// Notes a file beside the program that cannot stand in for the built-in
+// image. Returns 0, the answer of the attempt that failed on it.
+static int PassOver(TextureSearch* s, const char* path, const char* reason) {
+  s->passedOver.push_back({path, reason});
+  return 0;
+}
+
+// The files a search passed over are said on standard error with the reason
+// and what is used instead, once a run for each file and reason (every view
+// rebuild loads them again).
+static void ReportPassedOver(const TextureSearch& s, const char* used) {
+  for (const PassedOverFile& f : s.passedOver)
+    if (Tex.reported.insert(f.path + "\n" + f.reason).second)
+      fprintf(stderr, "Textures : %s not used (%s); %s\n", f.path.c_str(), f.reason.c_str(), used);
 }
 
 // Names from the requested one: the extension (its last three characters)
@@ -123,45 +156,29 @@
 }
 
 // The colour and alpha bitmap files, when both (or the colour one alone)
-// can be used; a file that cannot is reported and none is taken.
-static int FindBitmapFiles(const TextureNames& n, const char** bmp, const char** alpha, int* w, int* h) {
+// can be used; a file that cannot is passed over and none is taken. alpha
+// is null when there is no alpha file.
+static int FindBitmapFiles(TextureSearch* s, const char** alpha, int* w, int* h) {
+  const TextureNames& n = s->names;
+  *alpha = nullptr;
   if (!Platform_FileExists(n.bmpFile)) return 0;
   const char* reason = nullptr;
-  if (!BitmapFileSize(n.bmpFile, w, h, &reason)) return ReportUnusable(n.bmpFile, reason), 0;
-  *bmp = n.bmpFile;
+  if (!BitmapFileSize(n.bmpFile, w, h, &reason)) return PassOver(s, n.bmpFile, reason);
   int aw = 0, ah = 0;
   if (!Platform_FileExists(n.alphaFile)) return 1;
-  if (!BitmapFileSize(n.alphaFile, &aw, &ah, &reason)) return ReportUnusable(n.alphaFile, reason), 0;
+  if (!BitmapFileSize(n.alphaFile, &aw, &ah, &reason)) return PassOver(s, n.alphaFile, reason);
   *alpha = n.alphaFile;
   return 1;
 }
 
-// Finds the colour and alpha bitmaps (files, else resources) and their
-// fitted widths. 0 when there is no colour bitmap; useFiles 0 passes the
-// files over.
-static int FindBitmaps(const TextureNames& n, DWORD textureCaps, int useFiles, const char** bmp, const char** alpha,
-                       int* width) {
-  int w = 0, h = 0;
-  *alpha = nullptr;
-  if (!useFiles || !FindBitmapFiles(n, bmp, alpha, &w, &h)) {
-    *alpha = nullptr;
-    if (!BitmapResourceSize(n.bmpResource, &w, &h)) return 0;
-    *bmp = n.bmpResource;
-    int aw = 0, ah = 0;
-    if (BitmapResourceSize(n.alphaResource, &aw, &ah)) *alpha = n.alphaResource;
-  }
-  Textures_FitSize(textureCaps, &w, &h);
-  *width = w;
-  return 1;
-}
-
-static int LoadFromDDS(IDirect3DDevice7* device, IDirectDraw7* dd, const char* ddsName, DemoTexture* e) {
+// 1 when the DDS gave a surface; only then is the entry marked as a DDS.
+static int LoadFromDDS(const TextureSearch& s, const char* ddsName, DemoTexture* e) {
   if (Tex.options->CompressionInUse == 1)
-    D3DTTextureLoadDDS(dd, device, ddsName, kDdsFlags, &Tex.dxt1, &e->surface);
+    D3DTTextureLoadDDS(s.dd, s.device, ddsName, kDdsFlags, &Tex.dxt1, &e->surface);
   else
-    Textures_IndirectlyLoadDDS(dd, device, ddsName, kDdsFlags, &Tex.dxt1, &e->surface);
-  e->fromDDS = 1;
-  return 1;
+    Textures_IndirectlyLoadDDS(s.dd, s.device, ddsName, kDdsFlags, &Tex.dxt1, &e->surface);
+  e->fromDDS = e->surface != nullptr;
+  return e->fromDDS;
 }
 
 // Copies every level of `from` onto the matching level of `to`,
@@ -187,16 +204,18 @@
 }
 
 // A bitmap (with its alpha image) at the fitted width, square and at most
-// the device's size; a height map becomes a normal map of one level.
-static void LoadFromBitmap(IDirect3DDevice7* device, IDirectDraw7* dd, const char* bmp, const char* alpha,
-                           int width, int kind, DemoTexture* e) {
-  if (kind == TEXTURE_NORMALMAP) {
+// the device's size; a height map becomes a normal map of one level. 1 when
+// it gave a surface.
+static int LoadFromBitmap(const TextureSearch& s, const char* bmp, const char* alpha, int width, int height,
+                          DemoTexture* e) {
+  if (s.kind == TEXTURE_NORMALMAP) {
     IDirectDrawSurface7* normals = nullptr;
-    if (!D3DTTextureCreateNormalMapFromHeightMap(dd, bmp, 1.0f, &normals)) return;
-    D3DTTextureUpload(dd, device, normals, kNormalMapFlags, &e->surface);
+    if (!D3DTTextureCreateNormalMapFromHeightMap(s.dd, bmp, 1.0f, &normals)) return 0;
+    D3DTTextureUpload(s.dd, s.device, normals, kNormalMapFlags, &e->surface);
     normals->Release();
-    return;
-  }
+    return e->surface != nullptr;
+  }
+  Textures_FitSize(s.textureCaps, &width, &height);
   // The bitmap reader makes power-of-two textures only, whatever the
   // device allows, so the side is rounded up to one and kept within the
   // largest power of two the device takes.
@@ -205,35 +224,61 @@
   if (Tex.options->MaxTextureSize > 0)
     while (size > Tex.options->MaxTextureSize && size > 1) size >>= 1;
   const DDPIXELFORMAT* format = alpha && Tex.haveAlpha ? &Tex.alpha : &Tex.opaque;
-  D3DTTextureLoadBMP(dd, device, bmp, alpha, (DWORD)size, (DWORD)size, kBmpFlags, format, &e->surface);
-}
-
-// The search: a DDS (colour textures only), else the bitmaps, files before
-// resources. A file that is there but cannot be used is reported and the
-// resource is used instead. An image that is not found leaves the entry
-// without a surface.
+  D3DTTextureLoadBMP(s.dd, s.device, bmp, alpha, (DWORD)size, (DWORD)size, kBmpFlags, format, &e->surface);
+  return e->surface != nullptr;
+}
+
+static int TryDDSFile(TextureSearch* s, DemoTexture* e) {
+  const char* path = s->names.ddsFile;
+  if (!Platform_FileExists(path)) return 0;
+  return LoadFromDDS(*s, path, e) ? 1 : PassOver(s, path, D3DTTextureDDSFailure());
+}
+
+static int TryDDSResource(TextureSearch* s, DemoTexture* e) {
+  const char* name = s->names.ddsResource;
+  return FindResourceA(nullptr, name, "DDS") && LoadFromDDS(*s, name, e);
+}
+
+static int TryBitmapFiles(TextureSearch* s, DemoTexture* e) {
+  const char *bmp = s->names.bmpFile, *alpha = nullptr;
+  int w = 0, h = 0;
+  if (!FindBitmapFiles(s, &alpha, &w, &h)) return 0;
+  return LoadFromBitmap(*s, bmp, alpha, w, h, e) ? 1 : PassOver(s, bmp, "it could not be made into a texture");
+}
+
+static int TryBitmapResources(TextureSearch* s, DemoTexture* e) {
+  const TextureNames& n = s->names;
+  int w = 0, h = 0, aw = 0, ah = 0;
+  if (!BitmapResourceSize(n.bmpResource, &w, &h)) return 0;
+  const char* alpha = BitmapResourceSize(n.alphaResource, &aw, &ah) ? n.alphaResource : nullptr;
+  return LoadFromBitmap(*s, n.bmpResource, alpha, w, h, e);
+}
+
+// In search order. Nothing can be passed over before the first one, so it
+// has no words for the report.
+static const TextureSource kSources[] = {
+    {1, TryDDSFile, nullptr},
+    {1, TryDDSResource, "the built-in image is used instead"},
+    {0, TryBitmapFiles, "the bmp\\ file is used instead"},
+    {0, TryBitmapResources, "the built-in image is used instead"},
+};
+
+// The search: each source in turn until one gives a surface. Files that are
+// there but cannot be used are reported at the end, when it is known what is
+// used instead. An image that no source gives leaves the entry without a
+// surface.
 static void LoadImageFor(IDirect3DDevice7* device, IDirectDraw7* dd, const char* name, int kind, DWORD textureCaps,
                          DemoTexture* e) {
-  TextureNames n;
-  if (!MakeNames(name, &n)) return;
-  if (kind == TEXTURE_COLOUR) {
-    if (Platform_FileExists(n.ddsFile)) {
-      if (LoadFromDDS(device, dd, n.ddsFile, e) && e->surface) return;
-      ReportUnusable(n.ddsFile, D3DTTextureDDSFailure());
-      e->fromDDS = 0;
-    }
-    if (FindResourceA(nullptr, n.ddsResource, "DDS")) {
-      LoadFromDDS(device, dd, n.ddsResource, e);
-      return;
-    }
-  }
-  const char *bmp = nullptr, *alpha = nullptr;
-  int width = 0;
-  if (!FindBitmaps(n, textureCaps, 1, &bmp, &alpha, &width)) return;
-  LoadFromBitmap(device, dd, bmp, alpha, width, kind, e);
-  if (e->surface || bmp != n.bmpFile) return;
-  ReportUnusable(n.bmpFile, "it could not be made into a texture");
-  if (FindBitmaps(n, textureCaps, 0, &bmp, &alpha, &width)) LoadFromBitmap(device, dd, bmp, alpha, width, kind, e);
+  TextureSearch s = {device, dd, kind, textureCaps, {}, {}};
+  if (!MakeNames(name, &s.names)) return;
+  const char* used = "no other image of this name could be loaded";
+  for (const TextureSource& source : kSources) {
+    if (source.colourOnly && kind != TEXTURE_COLOUR) continue;
+    if (!source.attempt(&s, e)) continue;
+    used = source.used;
+    break;
+  }
+  ReportPassedOver(s, used);
 }
 
 static void ReleaseEntry(DemoTexture* e) {
